The settings fuzz target holds two services to only part of their rules. For the upgrade offer it catches an offer that comes too early, but a gate that offers on wrong later starts, or never offers, goes unnoticed. The session start is only run on a usage log that has counted nothing yet, so losing counts made beforehand would not show. The target should trap whenever the offer departs from its documented schedule, including on starts around the first turns, and whenever a session start drops or miscounts earlier counts. The existing checks must stay as strict as they are.

The check on the upgrade offer is one-sided. It traps only when `upgradeOfferDue` returns true while `delay` is negative or `starts` is not above `delay`. Nothing happens when the gate returns false, and nothing happens when it returns true on a start past the delay that is not a turn of the schedule. The frequency is read from the file and passed in, but it plays no part in the condition that judges the answer.

The rule itself is fully documented where `upgradeOfferDue` is declared: offers fall on the starts d + 1, d + 1 + f, d + 1 + 2f and so on, a stored frequency of 0 counts as 1, and a negative delay or frequency gives no offer. That is precise enough to predict the answer for any three integers, so the target can compare for equality instead of testing a bound. I put the rule into a small function, `offerScheduled`, which works in 64 bits. The stored values can be any int, and the subtraction of delay and 1 from the start count must not overflow in the code that judges the gate.

Take a delay of 3, a frequency of 5 and a start count of 7. The scheduled starts are 4, 9, 14 and so on, so 7 gets no offer. If the gate wrongly said yes, the present condition would ask whether 3 is negative or 7 is at most 3, find neither, and let it pass. With the new comparison, (7 - 3 - 1) % 5 is 3, so the schedule says no, the two answers differ and the target traps. A gate that always returned false would also pass today, and it fails as soon as a scheduled start is asked.

Equality alone is not enough, though, because the start count comes from the file as well. With a large frequency, an arbitrary count rarely lands on a turn, and most inputs would only confirm that no offer is due. So for each frequency I also ask the gate about starts derived from the delay and the frequency: the last start before the first turn, the first and second turns with the starts next to them, and the third turn. The step used for these is at least 1, which matches how a frequency of 0 counts. For a negative delay or frequency the same starts are asked, and the expected answer is simply no each time.

Those derived starts can exceed an int. With a delay of 2147483647 the first turn would be 2147483648, which the gate's int parameter cannot take. `checkOfferGate` therefore skips anything above `INT_MAX`. The start before it, 2147483647, still fits and is asked, with no offer expected. The lower end needs no such guard, because the smallest derived start equals the delay, which is itself an int. The old condition is covered by the new one: whenever it would trap, `offerScheduled` returns false while the gate returned true, so the comparison traps too.

The session start has a similar gap. The target constructs a fresh `UserLogSrv`, calls `beginSession` at once and compares each listed counter with the sum in `expected`. With an empty log, adding the stored value and overwriting with it may give the same result, at least for a name listed once. Yet the documented purpose of `beginSession` is that stored totals are added to the counters, so what was counted before keeps its share. That share is never present in the present run.

I want to keep the run on the untouched log, since a log without entries is the normal case, and add a second run in which every listed name already has a count. Both runs differ only in that early count, so they share one helper, `checkSessionStart`. When the early count is 0 it makes no call to `set` at all, so that run stays exactly the empty-log case. I use `set` rather than `add` for the early count because a name can occur twice in the list, and `set` leaves it at the same value however often it occurs.

The early count in the second run is `INT32_MAX`. A counter stored as 5 then has to end at 5 + 2147483647 wrapped to 32 bits, which is -2147483644. If the session start overwrote the early count, the counter would read 5 and the target would trap, a mistake the present run cannot reveal. The target already expects wrapping for names listed more than once, so the largest value asks for nothing new in principle and reaches the boundary with any positive total. The expected sum is computed in `uint32_t` so that the check itself does not overflow a signed int.

The two runs share one file, and a session start writes into it. I have not established which section receives the session's own count, so I do not rely on the counters section being untouched after the first run. Writing the input to `crm.ini` again before the second run removes the question, and `expected` then describes the file for both starts. The cost is one small file write per input.

I considered calling `writeLog` and reading the counters back, but stay with the start itself. Names that differ only in letter case may well share one key in the file, and then a simple round trip would fail for reasons that have nothing to do with the merge. Both new expectations rest on documented behaviour of the two services, so a trap from either should point at a genuine departure. The seeds worth keeping are a file with a delay and frequency above 1, one with a delay near the int limit, and one with a repeated counter name.

@@ -4,8 +4,11 @@
 // [Statistics] StartCount), the promotion's, the menu's and the
 // recommendation's addresses (only web addresses may reach the desktop), the
 // remembered message answers and the usage log's counters, which a session
-// start reads and writes back.
+// start reads and writes back. The offer's gate is held to its whole
+// schedule, and the session start also to counts that were made before it.
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +31,46 @@
     return strncasecmp(text.c_str(), "http://", 7) == 0 || strncasecmp(text.c_str(), "https://", 8) == 0;
 }
 
+// The upgrade offer's schedule in 64 bits, where no stored value overflows:
+// the starts delay + 1, delay + 1 + frequency and so on, a frequency of 0
+// counting as 1; never for a negative delay or frequency.
+bool offerScheduled(int64_t delay, int64_t frequency, int64_t starts)
+{
+    if (delay < 0 || frequency < 0 || starts <= delay)
+        return false;
+    return (starts - delay - 1) % std::max<int64_t>(frequency, 1) == 0;
+}
+
+// The gate against the schedule; a start count beyond an int cannot come up.
+void checkOfferGate(int delay, int frequency, int64_t starts)
+{
+    if (starts > INT_MAX)
+        return;
+    if (upgradeOfferDue(delay, frequency, int(starts)) != offerScheduled(delay, frequency, starts))
+        __builtin_trap();
+}
+
 // An address from the file goes to the desktop only as a web page.
 void checkAddress(const GIniFile& ini, const char* section, const GString& key)
 {
     const GString address = ini.readString(section, key, "");
     if (isWebAddress(address) && !startsWebAddress(address))
         __builtin_trap();
+}
+
+// A session start over crm.ini: each listed name ends at the early count,
+// made before the start, plus its stored share, wrapping.
+void checkSessionStart(const GStringVector& names, const std::vector<int32_t>& stored, int32_t early)
+{
+    UserLogSrv log(GFileName(fuzzscratch::folder().c_str()));
+    if (early != 0)
+        for (const GString& name : names)
+            log.set(name, early);
+    if (!log.beginSession())
+        __builtin_trap();
+    for (int i = 0; i < names.count(); ++i)
+        if (log.count(names[i]) != int32_t(uint32_t(stored[std::size_t(i)]) + uint32_t(early)))
+            __builtin_trap();
 }
 
 }  // namespace
@@ -49,8 +86,14 @@
     const int starts = ini.readInt("Statistics", "StartCount", 0);
     for (const char* key : {"StartFrequency", "EndFrequency"}) {
         const int frequency = ini.readInt("UpdateCheck", key, 0);
-        if (upgradeOfferDue(delay, frequency, starts) && (delay < 0 || starts <= delay))
-            __builtin_trap();
+        checkOfferGate(delay, frequency, starts);
+        // The stored count seldom meets a turn of the schedule, so the first
+        // two turns, their neighbours and the third turn are asked as well.
+        const int64_t first = int64_t(delay) + 1;
+        const int64_t step = std::max(frequency, 1);
+        for (const int64_t start : {first - 1, first, first + 1, first + step - 1, first + step, first + step + 1,
+                                    first + 2 * step})
+            checkOfferGate(delay, frequency, start);
     }
 
     // The addresses of the promotion, the More options menu and the
@@ -83,11 +126,10 @@
                 sum += uint32_t(ini.readInt("Counters", name, 0));
         expected.push_back(int32_t(sum));
     }
-    UserLogSrv log(GFileName(fuzzscratch::folder().c_str()));
-    if (!log.beginSession())
-        __builtin_trap();
-    for (int i = 0; i < names.count(); ++i)
-        if (log.count(names[i]) != expected[std::size_t(i)])
-            __builtin_trap();
+    checkSessionStart(names, expected, 0);
+    // That start wrote into the file, so the next one gets it afresh. Its
+    // early count is the largest: any stored total above 0 wraps.
+    fuzzscratch::writeFile("crm.ini", data, size);
+    checkSessionStart(names, expected, INT32_MAX);
     return 0;
 }
